The cut-file tests in the damaged table suite each try a single hand-picked length: one cut in the middle of the fourth record, and one 1500-byte dBase III memo with no end mark. A reader that is off by one at a record, header or block edge would pass them. Please cover tables cut at every length, FoxPro memo files cut at every length, dBase IV memos cut anywhere in their text, and unterminated dBase III memos ending around a block edge. Each cut should either fail cleanly or yield exactly what the file still holds.

The cut-table test builds a diary table with five records and opens it once, with `header + 3 * 19 + 7` bytes kept. It expects three records, a warning naming the header's count of 5, a correct third record and a failure at index 3. All of that is right, but it describes one length only. The seven stray bytes put the cut well inside the fourth record, far from both of its edges.

The values show why this matters. By the writer's layout the header takes 32 + 2 * 32 + 1 = 97 bytes, so the whole file is 97 + 95 + 1 = 193 bytes and the present cut keeps 161. A reader that rounded the record count wrongly only when a cut falls exactly on a record edge, at 154 bytes, would still report three records at 161. The same holds for a reader that counted a record lacking only its last byte, at 172 bytes. Neither mistake is caught today.

The dBase III test has the same weakness. It cuts the memo file at the start of the memo's block, appends 1500 bytes of `z` and expects them all back with a "no end mark" warning. Since 1500 is not a multiple of 512, the file never ends on a block edge, which is where a scan that works in pieces is most likely to go wrong.

The table file is tiny, so I can replace the single cut with a loop over every length from the bare header to the whole file, which is 97 opens. For each length the expected count is simply `(kept - header) / 19`. At 161 bytes that gives 64 / 19 = 3, as the present test expects. At 154 it gives 3 as well, at 153 it gives 2, and at 192, where only the end-of-file mark is missing, it gives 5.

Inside the loop I keep the strength of the present checks. Whenever fewer than five records remain, the first warning must still contain "counts 5 records". Every remaining record is read and its date compared, where today only index 2 is read, and the index just past the last whole record must fail. When all five records are there I say nothing about warnings, because whether a missing end-of-file mark deserves one is not something this test should settle.

At exactly 97 bytes no records are left, and I expect `Open` to succeed with a count of zero. That follows from the contract in `dbf_table.h`: a cut file yields the whole records it still holds, while too short a header fails `Open`. A complete header with nothing after it belongs to the first group.

Cuts below 97 bytes belong to the second group, so they get a test of their own. It keeps 0 to 96 bytes and expects a failure, a message that is not empty, and a null table each time. I leave the exact wording alone there, because the message probably differs between a file too short for the fixed part and one cut later in the header, and the named damage cases are the better place to pin phrases.

Memo files need the same treatment, and there I want a failure up to the memo's last byte and success from then on. With a 100-byte text, the FoxPro writer places the memo at block 8, so its block header starts at byte 512, the text at 520, and the text ends at 620 in a file of 640 bytes. Keeping 619 bytes must fail, and keeping 620 must return all 100 bytes, since only padding is gone.

For each refused memo I check three things: the status is an error, the message says "Record 1, memo field ENTRY", and `bytes` is empty. The last one matters most to a caller, because a partly filled `Memo` beside an error could be mistaken for a whole diary entry. For a FoxPro file the loop can start at zero bytes, since damage to the memo file is meant to show up in `ReadMemo` and not in `Open`.

dBase IV needs one restriction. Its layout shares the .DBT extension with dBase III, and `MemoLayout::DBase` says the two are told apart per block, by the FF FF 08 00 header. If the cut falls inside those eight bytes, it is ambiguous whether the rest is a broken dBase IV header or a short dBase III text, and I do not want to pin an answer that the header file does not give. So the dBase IV cuts start right after the block header, at 520 bytes, and run to the full 1024.

For dBase III the right result is different: the text has no stored length, so a cut memo is returned with a warning instead of being refused. I keep the 1500-byte case and add 511, 512 and 513 bytes, which end one byte before a block edge, on it and one byte after it. Each must come back unchanged with the "no end mark" warning. I do not go down to a handful of bytes, for the same reason as above: a remnant shorter than a dBase IV block header is a doubtful case of its own.

Both memo tests need the same preparation: a one-record table pointing at a given block, an `Open`, a `ReadRecord` and a `ReadMemo`. Repeating that in each loop would bury the part that differs, so I put it in a small helper that returns the status of `ReadMemo`. If `Open` or `ReadRecord` fails, the helper records a test failure itself, so a loop that expects a refused memo cannot pass because the table never opened.

Another way would be to add a few more hand-picked lengths to each test. For the tables and the length-prefixed memos I prefer full loops, because the expected result at every length comes from one short formula and the files are at most 1024 bytes, so the cost is small. For the dBase III text a short list is enough, as the interesting places are the block edges and the contents are uniform.

Every loop iteration needs a `SCOPED_TRACE` with the number of bytes kept, otherwise a failure would not say which cut caused it. The comment at the top of the file should also state which files are tried at every length, so that someone adding a format later knows the standard to meet. No reader code has to change, because each expectation rests on the documented contract or on a check that the present tests already make at one length.

@@ -1,5 +1,6 @@
 // Damaged tables and memo files: a clear error or a skipped memo with a message, never a crash,
-// a hang or an allocation the file cannot back.
+// a hang or an allocation the file cannot back. Cut tables and cut FoxPro memo files are tried at
+// every length, because a mistake in a bound shows only at the lengths right beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
 // whole wording.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Opens a one-record table whose ENTRY field points at `block` of the memo file `memo`, and returns
+// what reading that memo gives. A table that does not open, or a record that cannot be read, fails
+// the test here, so it is never mistaken for a refused memo.
+Status ReadSingleMemo(uint8_t version, MemoLayout layout, const std::string& memo, uint32_t block,
+                      Memo* out) {
+  TableSpec plan = DiaryTable(version);
+  plan.records = {Row(plan.fields, false, {"20240101", MemoPointer(block)})};
+  std::unique_ptr<Table> table;
+  Status status = Table::Open(MemorySource(WriteTable(plan)), MemorySource(memo), layout, {}, &table);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  if (!status.IsOk()) return status;
+  Record r;
+  status = table->ReadRecord(0, &r);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  if (!status.IsOk()) return status;
+  return r.ReadMemo(1, out);
 }
 
 // Every case must fail Open, leave `table` null and name the damage; a password is given to show
@@ -114,6 +133,24 @@
   }
 }
 
+// From an empty file to one that lacks only the last header byte: without its whole header a table
+// cannot be read, so Open fails at each length.
+TEST(DamagedTable, TableCutAnywhereInItsHeaderFailsToOpen) {
+  TableSpec plan = DiaryTable();
+  plan.records = {Row(plan.fields, false, {"20240101", ""})};
+  const std::string whole = WriteTable(plan);
+  const size_t header = whole.size() - 1 - 19;
+  for (size_t kept = 0; kept < header; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::unique_ptr<Table> table;
+    const Status status =
+        Table::Open(MemorySource(whole.substr(0, kept)), nullptr, MemoLayout::None, {}, &table);
+    ASSERT_FALSE(status.IsOk());
+    EXPECT_FALSE(status.Message().empty());
+    EXPECT_EQ(table, nullptr);
+  }
+}
+
 // A header that counts more records than the file holds gives a warning and a smaller
 // record_count, not an error.
 TEST(DamagedTable, CutTableYieldsTheWholeRecordsItHolds) {
@@ -124,22 +161,28 @@
   // The header size is found by working back from the whole file: 1 byte of end-of-file mark and 5
   // records of 19 bytes each.
   const size_t header = whole.size() - 1 - size_t{5} * 19;
-  // Cut in the middle of the fourth record: three whole records remain.
-  std::unique_ptr<Table> table;
-  // The cut leaves header + 3 × 19 + 7 bytes; the 7 stray bytes of the fourth record are dropped,
-  // so three records remain.
-  ASSERT_TRUE(Table::Open(MemorySource(whole.substr(0, header + size_t{3} * 19 + 7)), nullptr,
-                          MemoLayout::None, {}, &table)
-                  .IsOk());
-  EXPECT_EQ(table->record_count(), 3u);
-  ASSERT_FALSE(table->warnings().empty());
-  // The warning names the header's count of 5, so the reader can see how many records were lost.
-  EXPECT_TRUE(Contains(table->warnings()[0], "counts 5 records")) << table->warnings()[0];
-  Record r;
-  ASSERT_TRUE(table->ReadRecord(2, &r).IsOk());
-  EXPECT_EQ(r.Text(0), "20240103");
-  // Index 3 is past the shrunken count, so reading it fails instead of reading the cut bytes.
-  EXPECT_FALSE(table->ReadRecord(3, &r).IsOk());
+  // From the bare header to the whole file: the stray bytes of a cut record are dropped, and the
+  // records before it read as they did.
+  for (size_t kept = header; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const uint32_t records = static_cast<uint32_t>((kept - header) / 19);
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(
+        Table::Open(MemorySource(whole.substr(0, kept)), nullptr, MemoLayout::None, {}, &table).IsOk());
+    ASSERT_EQ(table->record_count(), records);
+    if (records < 5) {
+      // The warning names the header's count of 5, so the reader can see how many records were lost.
+      ASSERT_FALSE(table->warnings().empty());
+      EXPECT_TRUE(Contains(table->warnings()[0], "counts 5 records")) << table->warnings()[0];
+    }
+    Record r;
+    for (uint32_t i = 0; i < records; ++i) {
+      ASSERT_TRUE(table->ReadRecord(i, &r).IsOk());
+      EXPECT_EQ(r.Text(0), "2024010" + std::to_string(i + 1));
+    }
+    // The next index is past the count, so reading it fails instead of reading the cut bytes.
+    EXPECT_FALSE(table->ReadRecord(records, &r).IsOk());
+  }
 }
 
 // Each case is odd but readable, so Open succeeds with a warning and the single record still reads
@@ -335,6 +378,47 @@
   }
 }
 
+// A memo with a stored length is refused until its last byte is in the file; from there on only
+// the padding of its block is missing, and it reads whole.
+TEST(DamagedTable, MemoCutBeforeItsLastByteIsRefused) {
+  const std::string text(100, 'a');
+  FptWriter fpt;
+  const uint32_t fptBlock = fpt.Add(text);
+  DbtWriter dbt(true);
+  const uint32_t dbtBlock = dbt.Add(text);
+  // `start` is the offset of the memo's text, behind the 8-byte block header; `shortest` is the
+  // first length tried.
+  struct Case {
+    const char* name;
+    uint8_t version;
+    MemoLayout layout;
+    std::string memo;
+    uint32_t block;
+    size_t start;
+    size_t shortest;
+  } cases[] = {
+      {"FoxPro", 0xF5, MemoLayout::FoxPro, fpt.Bytes(), fptBlock, size_t{fptBlock} * 64 + 8, 0},
+      // Only its block header tells a dBase IV memo from a dBase III one, so that header is kept.
+      {"dBase IV", 0x8B, MemoLayout::DBase, dbt.Bytes(), dbtBlock, size_t{dbtBlock} * 512 + 8,
+       size_t{dbtBlock} * 512 + 8},
+  };
+  for (const Case& c : cases) {
+    for (size_t kept = c.shortest; kept <= c.memo.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+      Memo m;
+      const Status status = ReadSingleMemo(c.version, c.layout, c.memo.substr(0, kept), c.block, &m);
+      if (kept < c.start + text.size()) {
+        ASSERT_FALSE(status.IsOk());
+        EXPECT_TRUE(Contains(status.Message(), "Record 1, memo field ENTRY")) << status.Message();
+        EXPECT_TRUE(m.bytes.empty());
+      } else {
+        ASSERT_TRUE(status.IsOk()) << status.Message();
+        EXPECT_EQ(m.bytes, text);
+      }
+    }
+  }
+}
+
 TEST(DamagedTable, MemoPointerThatIsNotANumber) {
   TableSpec plan = DiaryTable();
   // "12ab" fills only part of the 10-byte pointer, and its letters make it no block number at all.
@@ -355,29 +439,27 @@
 }
 
 // A dBase III memo runs to its end mark; one that never meets it stops at the end of the memo
-// file and says so, instead of running on.
+// file and says so, instead of running on, also when the file ends right at the edge of a block.
 TEST(DamagedTable, DBase3MemoWithoutEndMarkStopsAtTheEndOfTheFile) {
   DbtWriter w;
   // Adding an empty memo only to learn its block number; the file is then cut at the start of that
   // block.
   const uint32_t block = w.Add("");
-  std::string memo = w.Bytes().substr(0, static_cast<size_t>(block) * 512);
-  // 1500 bytes span about three 512-byte blocks, and none of them is the 0x1A end mark.
-  memo += std::string(1500, 'z');
-  // 0x83 is dBase III with memo, so the DBT is read the dBase III way, scanning for the end mark.
-  TableSpec plan = DiaryTable(0x83);
-  plan.records = {Row(plan.fields, false, {"20240101", MemoPointer(block)})};
-  std::unique_ptr<Table> table;
-  ASSERT_TRUE(
-      Table::Open(MemorySource(WriteTable(plan)), MemorySource(memo), MemoLayout::DBase, {}, &table).IsOk());
-  Record r;
-  ASSERT_TRUE(table->ReadRecord(0, &r).IsOk());
-  Memo m;
-  ASSERT_TRUE(r.ReadMemo(1, &m).IsOk());
-  EXPECT_EQ(m.bytes, std::string(1500, 'z'));
-  // The memo is returned whole, with a warning rather than an error, because the bytes are all
-  // there.
-  EXPECT_TRUE(Contains(m.warning, "no end mark")) << m.warning;
+  const std::string before = w.Bytes().substr(0, static_cast<size_t>(block) * 512);
+  // One byte short of a 512-byte block, exactly one block, one byte more, and about three blocks;
+  // none of the bytes is the 0x1A end mark.
+  for (const size_t length : {size_t{511}, size_t{512}, size_t{513}, size_t{1500}}) {
+    SCOPED_TRACE("memo bytes: " + std::to_string(length));
+    const std::string text(length, 'z');
+    Memo m;
+    // 0x83 is dBase III with memo, so the DBT is read the dBase III way, scanning for the end mark.
+    const Status status = ReadSingleMemo(0x83, MemoLayout::DBase, before + text, block, &m);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(m.bytes, text);
+    // The memo is returned whole, with a warning rather than an error, because the bytes are all
+    // there.
+    EXPECT_TRUE(Contains(m.warning, "no end mark")) << m.warning;
+  }
 }
 
 // Two records that point at the same memo block (a damaged free list can do this) each read
